On Windows, the body of a response is only read from WinHTTP while the caller is inside `Read`. While the caller processes the bytes it just got, the transfer stands still, so a large download takes network time plus processing time.

Have the body keep arriving between reads, within a fixed amount of memory per request. Reading should begin only once the caller first asks for body bytes. Returned bytes, error kinds and messages stay as they are. Dropping a half-read response must close its request; under Wine, destroying the client may then take its existing end wait.

The worker thread in `Transfer` already makes the blocking calls, but it is driven strictly one call at a time. `Run` sets `pending_`, the worker makes a single `WinHttpReadData` call, sets `finished_`, and then waits on `changed_` until the next `Run`. Between two `Read` calls nobody asks WinHTTP for anything. Whatever the caller does with a chunk, probably hashing it or writing it to disk, is therefore added to the network time instead of overlapping with it.

The thread that could overlap the two is already there and idle, so I want it to run ahead. After the headers are in and the caller has asked for body bytes once, the worker reads chunk after chunk into a small ring of buffers, and the caller takes bytes out of that ring. The caller's waiting stays as it is: slices of `kWatchSlice`, with a look at the signal on each round.

Switching the session to WinHTTP's asynchronous mode would be the other way to get there. I decide against it because it replaces the whole threading model, and the behaviour around closing a handle under Wine, which the comments here treat carefully, would have to be established again. Keeping the synchronous calls on the existing worker changes only when the reads are made.

The ring has `kReadAheadChunks`, which is 4, slots of `kHttpChunkBytes` each. With 81,920 bytes per chunk that is 327,680 bytes per request, where the present single `buffer_` takes 81,920. The worker starts a read only while `ready_` is below 4, so a slow caller stops it instead of letting memory grow. I allocate all slots in the constructor, because an allocation failure on the worker thread would have no handler, while the constructor runs on the caller's thread.

The slot for the next read is `(first_ + ready_) % chunks_.size()`. While the worker is blocked without the lock, the caller may finish the front chunk, which moves `first_` up by one and `ready_` down by one. The position of the slot being filled does not move, and it never lies among the ready ones. The buffer therefore needs no lock during the WinHTTP call, only the bookkeeping does.

Consider a body of 200,000 bytes read with a count of 81,920, assuming WinHTTP fills each request. Today the three reads that deliver 81,920, 81,920 and 36,160 bytes each start only when the caller comes back. With the ring, the first `Read` starts the worker, and while the caller handles the first chunk, the second, the third and the end of the body can all arrive. The caller still sees 81,920, 81,920, 36,160 and then 0.

The size of a read needs some care. Today it is `count - filled`, so a `Read` that continues after a partial chunk asks for the remainder only. If the read-ahead took that remainder as its size, later reads would shrink for no reason. I keep the largest count asked for so far in `want_`. A caller with a constant buffer size, which is how the existing tests read, gets requests of exactly that size, capped at `kHttpChunkBytes`. A caller that switches to a smaller count can find itself waiting on a larger read that is already under way, which I accept.

Failures have to arrive in the same order as now. Bytes that came before a failure must go out first, and the failure has to be there again for the next `Read`. The present code gets the second part by calling `WinHttpReadData` once more and relying on it to fail again. In the ring, a failed read and the end of the body each occupy a slot that `Take` returns without removing, so every later call sees the same outcome. The worker stops after either of them.

Take a response that declares 100,000 bytes and closes after 90,000, again with a count of 81,920. The first `Read` returns 81,920. The second takes 8,080 bytes, meets the early end and returns the 8,080. The third throws `HttpBodyError`, saying that at least 10,000 additional bytes are expected. That holds today through a repeated read, and with the ring through the slot that stays. `received_` keeps counting bytes handed to the caller, not bytes fetched, which is what keeps the number in that message right.

Letting go of a response early becomes a real case. Today the worker is idle between reads, so `Release` only has to set `quit_`. With the ring, it may be blocked in a read that nobody wants any more. `Release` therefore has to close the request as well, and it can go through `Abandon`, which already closes outside the lock and guards against a double close with `requestClosed_`.

On Windows that close ends the blocked call. Under Wine it does not, so a client destroyed after a half-read response whose server has stalled can use up the two seconds of `kWorkerEndWait`, as it already can after a cancelled read. I consider that acceptable, since it takes both Wine and a body left unfinished. The comment above that constant says that a released worker ends at once, which will be true only of an idle one, so it needs correcting.

Reading must not start before the first `Read`. The header queries use the same request handle from the caller's thread, and a caller that only looks at the status should not pull a body. The worker therefore sends the request as soon as it runs, reports the answer, and then waits until `want_` is no longer zero. The comment on `Header` can then say plainly that the worker is idle at that point.

Splitting `Run` into `AwaitHeaders` and `Take` leaves one waiting loop, which I put into `Await` with the condition passed in. The deadline applies to the headers only, and `Take` passes none, just as the body read passes `nullptr` today. The lock handling and `GetLastError` go into `Call`. This also corrects a detail: for an already closed request, the present worker sets `ERROR_WINHTTP_OPERATION_CANCELLED` and then overwrites it with whatever `GetLastError` returns.

A test should pin down that the body comes back byte for byte when the count is smaller than an earlier one and when the caller pauses between reads, because those cases exercise the partly taken slot and the full ring. It should also check that an early end is reported again on a second `Read`, and that dropping a response halfway lets the client be destroyed. A server that records how much it could send during a long pause would show the read-ahead itself, but socket buffers blur that figure, so I would not assert an exact amount.

@@ -1,7 +1,8 @@
 // The HTTP transport over WinHTTP in synchronous mode. WinHTTP's own time-outs
 // are all switched off: the blocking calls of a request run on a worker
 // thread while the caller waits in short slices, keeping the header deadline
-// and watching its signal (see Transfer).
+// and watching its signal. Once the caller reads the body, the worker keeps
+// a few chunks ahead of it (see Transfer).
 //
 // How WinHTTP's failures land in the kinds of http.h:
 // - the header deadline, or ERROR_WINHTTP_TIMEOUT before the headers
@@ -26,6 +27,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWatchSlice = std::chrono::milliseconds(20);
+// How many chunks of a body a request holds, the one being read included.
+// With all of them full the worker pauses until the caller has taken one.
+constexpr std::size_t kReadAheadChunks = 4;
 // Wine hands the socket's own errors through (WSAECONNRESET and
 // WSAECONNABORTED) where Windows reports ERROR_WINHTTP_CONNECTION_ERROR.
 constexpr DWORD kWsaConnectionAborted = 10053;
@@ -109,7 +114,7 @@
   }
 };
 
-// How long a client's destructor waits for its workers to end. A released
+// How long a client's destructor waits for its workers to end. An idle
 // worker ends at once, and on Windows so does one whose call was ended by
 // closing its request; only a call that Wine keeps blocked runs longer.
 constexpr auto kWorkerEndWait = std::chrono::seconds(2);
@@ -183,11 +188,15 @@
   std::list<Worker> running_;
 };
 
-// One request's blocking WinHTTP calls run on a worker thread, and the
-// caller waits for each in short slices, looking at its signal and the
-// header deadline. On either it closes the request handle, which ends the
-// call on Windows, and leaves at once: Wine does not end a blocked call on
-// close, so the worker finishes in its own time and cleans up after itself.
+// One request's blocking WinHTTP calls run on a worker thread. It sends the
+// request, and from the caller's first read on it fills a ring of chunks, so
+// that the body keeps arriving while the caller works on the bytes it has.
+//
+// The caller waits for the headers and for each chunk in short slices,
+// looking at its signal and the header deadline. On either it closes the
+// request handle, which ends the call on Windows, and leaves at once: Wine
+// does not end a blocked call on close, so the worker finishes in its own
+// time and cleans up after itself.
 class Transfer {
  public:
   enum class Reason { None, Cancelled, TimedOut };
@@ -202,8 +211,10 @@
            HINTERNET request)
       : session_(std::move(session)),
         connection_(connection),
-        request_(request),
-        buffer_(kHttpChunkBytes) {}
+        request_(request) {
+    // Allocated here: on the worker nothing could handle a failure.
+    for (Chunk& chunk : chunks_) chunk.buffer.resize(kHttpChunkBytes);
+  }
 
   // The last of the caller and the worker to let go closes the handles.
   ~Transfer() {
@@ -223,37 +234,54 @@
     });
   }
 
-  // Runs one call on the worker: the request (want == 0) or one read of up
-  // to want bytes into Buffer(). Throws when the caller gave up meanwhile.
-  Result Run(DWORD want, const CancellationSignal& signal,
-             const Clock::time_point* deadline, Reason& gaveUp) {
+  // Waits for the outcome of the request itself. gaveUp tells whether the
+  // caller left before it was in.
+  Result AwaitHeaders(const CancellationSignal& signal,
+                      Clock::time_point deadline, Reason& gaveUp) {
     std::unique_lock lock(mutex_);
-    want_ = want;
-    pending_ = true;
-    finished_ = false;
-    changed_.notify_all();
-    while (!finished_) {
-      if (signal.IsCancelled()) {
-        gaveUp = Abandon(lock, Reason::Cancelled);
-        return {};
-      }
-      if (deadline != nullptr && Clock::now() >= *deadline) {
-        gaveUp = Abandon(lock, Reason::TimedOut);
-        return {};
-      }
-      changed_.wait_for(lock, kWatchSlice);
-    }
-    return result_;
-  }
-
-  const std::uint8_t* Buffer() const { return buffer_.data(); }
+    gaveUp = Await(lock, signal, &deadline, [this] { return answered_; });
+    if (gaveUp != Reason::None) return {};
+    return answer_;
+  }
+
+  // Copies the next bytes of the body into buffer, up to want of them and
+  // from one chunk at most. The first call sets the worker reading. The end
+  // of the body (no bytes) and a failure stay in place, so that every
+  // further call reports them again.
+  Result Take(std::uint8_t* buffer, DWORD want,
+              const CancellationSignal& signal, Reason& gaveUp) {
+    std::unique_lock lock(mutex_);
+    // The largest count asked for sizes the reads; the rest of a partly
+    // filled buffer does not shrink them.
+    if (want > want_) {
+      want_ = want;
+      changed_.notify_all();
+    }
+    gaveUp = Await(lock, signal, nullptr, [this] { return ready_ > 0; });
+    if (gaveUp != Reason::None) return {};
+    Chunk& chunk = chunks_[first_];
+    Result result = chunk.result;
+    if (!result.ok || result.read == 0) return result;
+    result.read = std::min(want, chunk.result.read - chunk.taken);
+    std::memcpy(buffer, chunk.buffer.data() + chunk.taken, result.read);
+    chunk.taken += result.read;
+    if (chunk.taken == chunk.result.read) {
+      first_ = (first_ + 1) % chunks_.size();
+      --ready_;
+      changed_.notify_all();
+    }
+    return result;
+  }
+
   HINTERNET Request() const { return request_; }
 
-  // The caller is done; the worker ends after its current call.
+  // The caller is done. The worker may be blocked in a read ahead that
+  // nobody wants any more: closing the request ends it.
   void Release() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     quit_ = true;
     changed_.notify_all();
+    Abandon(lock, Reason::None);
   }
 
  private:
@@ -267,31 +295,73 @@
     return reason;
   }
 
+  // One read of the body: its outcome, its bytes, and how many of them the
+  // caller has taken.
+  struct Chunk {
+    Result result;
+    DWORD taken = 0;
+    std::vector<std::uint8_t> buffer;
+  };
+
+  // The caller's wait until done() holds, in short slices. Abandons the
+  // request when the signal fires or the deadline, if any, passes first.
+  template <typename Done>
+  Reason Await(std::unique_lock<std::mutex>& lock,
+               const CancellationSignal& signal,
+               const Clock::time_point* deadline, Done done) {
+    while (!done()) {
+      if (signal.IsCancelled()) return Abandon(lock, Reason::Cancelled);
+      if (deadline != nullptr && Clock::now() >= *deadline) {
+        return Abandon(lock, Reason::TimedOut);
+      }
+      changed_.wait_for(lock, kWatchSlice);
+    }
+    return Reason::None;
+  }
+
+  // Makes one blocking call of the worker with the lock released.
+  template <typename BlockingCall>
+  Result Call(std::unique_lock<std::mutex>& lock, BlockingCall call) {
+    Result result;
+    if (requestClosed_) {
+      result.error = ERROR_WINHTTP_OPERATION_CANCELLED;
+      return result;
+    }
+    lock.unlock();
+    result.ok = call(result.read);
+    if (!result.ok) result.error = ::GetLastError();
+    lock.lock();
+    return result;
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return pending_ || quit_; });
-      if (!pending_) break;
-      pending_ = false;
+    answer_ = Call(lock, [this](DWORD&) {
+      return ::WinHttpSendRequest(request_, L"Cache-Control: no-cache",
+                                  static_cast<DWORD>(-1),
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+             ::WinHttpReceiveResponse(request_, nullptr);
+    });
+    answered_ = true;
+    changed_.notify_all();
+
+    bool more = answer_.ok;
+    while (more) {
+      changed_.wait(lock, [this] {
+        return quit_ || (want_ != 0 && ready_ < chunks_.size());
+      });
+      if (quit_) break;
       const DWORD want = want_;
-      const bool closed = requestClosed_;
-      lock.unlock();
-      Result result;
-      if (closed) {
-        result.error = ERROR_WINHTTP_OPERATION_CANCELLED;
-      } else if (want == 0) {
-        result.ok = ::WinHttpSendRequest(request_, L"Cache-Control: no-cache",
-                                         static_cast<DWORD>(-1),
-                                         WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-                    ::WinHttpReceiveResponse(request_, nullptr);
-      } else {
-        result.ok =
-            ::WinHttpReadData(request_, buffer_.data(), want, &result.read);
-      }
-      if (!result.ok) result.error = ::GetLastError();
-      lock.lock();
-      result_ = result;
-      finished_ = true;
+      // The caller taking chunks meanwhile does not move this place: first_
+      // goes up as ready_ goes down.
+      Chunk& chunk = chunks_[(first_ + ready_) % chunks_.size()];
+      chunk.result = Call(lock, [this, &chunk, want](DWORD& read) {
+        return ::WinHttpReadData(request_, chunk.buffer.data(), want, &read);
+      });
+      chunk.taken = 0;
+      ++ready_;
+      // Nothing follows the end of the body or a failure.
+      more = chunk.result.ok && chunk.result.read > 0;
       changed_.notify_all();
     }
   }
@@ -299,16 +369,20 @@
   const std::shared_ptr<Session> session_;
   const HINTERNET connection_;
   const HINTERNET request_;
-  std::vector<std::uint8_t> buffer_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool pending_ = false;
-  bool finished_ = false;
+  bool answered_ = false;
   bool quit_ = false;
   bool requestClosed_ = false;
+  Result answer_;
+  // The size of the body reads; 0 until the caller's first one.
   DWORD want_ = 0;
-  Result result_;
+  // A ring: ready_ chunks from first_ on belong to the caller, the next one
+  // to the worker.
+  std::array<Chunk, kReadAheadChunks> chunks_;
+  std::size_t first_ = 0;
+  std::size_t ready_ = 0;
 };
 
 class WinHttpResponse final : public HttpResponse {
@@ -325,7 +399,7 @@
 
   void Start() {
     Transfer::Reason gaveUp = Transfer::Reason::None;
-    const auto result = transfer_->Run(0, signal_, &deadline_, gaveUp);
+    const auto result = transfer_->AwaitHeaders(signal_, deadline_, gaveUp);
     switch (gaveUp) {
       case Transfer::Reason::Cancelled:
         throw CancellationError(Core::kOperationCanceled);
@@ -383,8 +457,9 @@
     std::size_t filled = 0;
     while (filled < count && !ended_) {
       Transfer::Reason gaveUp = Transfer::Reason::None;
-      const auto result = transfer_->Run(static_cast<DWORD>(count - filled),
-                                         signal_, nullptr, gaveUp);
+      const auto result = transfer_->Take(buffer + filled,
+                                          static_cast<DWORD>(count - filled),
+                                          signal_, gaveUp);
       if (gaveUp != Transfer::Reason::None) {
         failed_ = true;
         throw CancellationError(Core::kOperationCanceled);
@@ -405,7 +480,6 @@
         ended_ = true;
         break;
       }
-      std::memcpy(buffer + filled, transfer_->Buffer(), result.read);
       filled += result.read;
       received_ += result.read;
     }
@@ -413,7 +487,8 @@
   }
 
  private:
-  // Header queries do not block: the caller runs them between calls.
+  // Header queries do not block: the caller runs them before its first read
+  // of the body, while the worker is idle.
   std::optional<std::string> Header(DWORD query) {
     const HINTERNET request = transfer_->Request();
     DWORD size = 0;
